When a program module cannot be used, the reason we give leaves the user guessing. A file that is absent and a file that is there but fails to load are told only in the system's words, which need not name our module. A module of another build is refused without saying which file it was. We want the reason to name the folders that lack the file, or the files that failed and why. For a module of another build, it should name the refused file, copies that failed before it and copies left untried after it. Search order stays, but no folder is searched twice.

The reason a module did not load is the one thing a user has to work with when the command line cannot open a port, so I start from what it contains today. LoadModuleEntry goes through the program's folder and, when TQ08R_MODULE_DIR is defined, the installed folder. It collects the error text of each attempt in `tried` and joins those texts with semicolons. It adds nothing of its own about the file or the folder.

That makes the message only as good as the system's wording. LoadModuleFunction promises the system's reason in its last argument, but it does not promise that the reason names the path. On Windows the usual text for a missing DLL is also the text for a DLL whose own dependency is missing. On Linux a missing dependency is reported under the dependency's name, so our module may not appear in that part at all.

The second weakness is in FromModule. When the entry function answers nothing, the text is "the module %1 is not the one of this build", and the path is already lost, because LoadModuleEntry returns only the function's address. With two possible folders, the user cannot tell which file to replace. If a good copy sits in the installed folder behind an old one next to the program, nothing hints at that either.

Take a program in /opt/tq/bin with its modules in /opt/tq/lib, and no tq08r-serial.so in either. Today the reason is "the module tq08r-serial did not load: " followed by two system errors that probably differ only in the path. Under the new code it is "the module tq08r-serial did not load: tq08r-serial.so is not in /opt/tq/bin or /opt/tq/lib". That one sentence says what to look for and where.

Now suppose the installed file exists, but a library it needs does not. Today the text starts with the error about the program's folder, which is normal for an installed program and beside the point, and the real cause comes second. With the new code the absent copy is left out, and the text reads "did not load: /opt/tq/lib/tq08r-serial.so: " followed by the system's complaint about the missing library. The folders without the file are only worth naming when no folder has it.

To tell the two situations apart I ask the file system, and I do so only after an attempt has failed. Checking first would be simpler to read, but it would add a lookup to every successful start, and this program avoids QLibrary precisely to save a small first-use cost. On success the loop does the same load calls as before, plus remembering the path it took.

A plain existence check has one trap: QFileInfo::exists is false for a symbolic link whose target is gone. Calling that file absent would send the user to a folder where they can see it listed. IsThere therefore also accepts a symbolic link, so a dangling one is reported as a file that failed, with the system's reason. A folder the user may not search would still count as lacking the file, which I accept as rare.

When the system's text already contains the path, prefixing it again would only make the line longer. NoteFailure looks for the path in both the form we pass and the native form, since the two differ on Windows, and adds the path only when neither occurs. Paths that we write ourselves are shown in native form, because that is what a user pastes into a file manager or shell.

For the refused module, ModuleSearch carries the path back to FromModule along with the files that failed earlier. If the copy next to the program is damaged and the installed one is of another build, both facts matter, and today the first is dropped as soon as the second file loads. The new text keeps the existing sentence, adds the refused path, and then appends the earlier failures after "passed over before it".

CopiesBehind covers the opposite order. With an old file in /opt/tq/bin and another in /opt/tq/lib, today's answer is just "the module tq08r-serial is not the one of this build". The new answer continues with ": /opt/tq/bin/tq08r-serial.so; not tried after it: /opt/tq/lib/tq08r-serial.so". It claims only that the second copy was not tried, because nothing has checked whether that copy fits.

The obvious alternative is to go on and load that second copy after the first is refused. I decide against it here. A module that loads stays for the rest of the process, so two builds of the same classes would sit side by side. Depending on how the modules are built, the dynamic linker might even merge some of their static data. That would need a check of symbol visibility in the module builds, whereas telling the user which file shadows which is safe.

ModulePlaces becomes a function of its own because both the search and CopiesBehind need the same folders in the same order. While there, I leave out the installed folder when it is the program's folder again, as it would be with a relative setting of ".". Otherwise the new sentence would read "is not in A or A", and the same file would be tried twice for no gain.

LoadProgramModule keeps its signature and its behaviour on success. The meter loader gets its function from it and fills the same `why`, so it gains the clearer load reasons without any change on its side. It receives no path, so whatever it does about a meter module of another build stays its own affair. The phrases "did not load" and "is not the one of this build" both remain, which matters if a test or script looks for them.

A test can pin the absent case simply by asking LoadProgramModule for a module name that does not exist. It should expect nullptr and a reason containing the file name from ModuleFileName and the program's folder in native form. A second test could put a text file under a module's name next to the test program, expecting the full path in the reason and no "is not in". The refusal texts need a small module built with a different ABI string, which is more work but worthwhile for the two-folder case.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "serial/process_platform.h"
@@ -224,46 +225,119 @@
 
 namespace
 {
-// The function `entry` of the module NAME of this program, or nothing with
-// the reason in `why`.
-void *LoadModuleEntry(const char *name, const char *entry, QString &why)
+// The folders a module of this program is looked for in, in this order.
+QStringList ModulePlaces()
 {
     const QString dir = QCoreApplication::applicationDirPath();
     QStringList places{dir};
 #ifdef TQ08R_MODULE_DIR
     // Installed: the modules' folder as seen from the programs' folder.
-    places << QDir::cleanPath(dir + QLatin1Char('/') + QStringLiteral(TQ08R_MODULE_DIR));
+    const QString installed =
+        QDir::cleanPath(dir + QLatin1Char('/') + QStringLiteral(TQ08R_MODULE_DIR));
+    if (!places.contains(installed))
+        places << installed;
 #endif
+    return places;
+}
+
+// What the search for a module came to, for the reason given when the module
+// cannot be used.
+struct ModuleSearch {
+    QString path;        // the file that was taken; empty when none was
+    QStringList failed;  // the files that are there but did not load, and why
+    QStringList without; // the folders that have no such file
+};
+
+// Whether a folder has a file of this name; a link that leads nowhere counts,
+// since whoever looks into the folder sees it.
+bool IsThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Notes that the module at `path` (in the folder `place`) did not load.
+void NoteFailure(ModuleSearch &search, const QString &place, const QString &path,
+                 const QString &error)
+{
+    if (!IsThere(path)) {
+        search.without << QDir::toNativeSeparators(place);
+        return;
+    }
+    // The system's reason may name the file, or only a library it needs.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (error.contains(path) || error.contains(shown))
+        search.failed << error;
+    else
+        search.failed << QString(shown + QStringLiteral(": ") + error);
+}
+
+// The copies of the module NAME in the folders after the one it was taken
+// from: the search never came to them.
+QStringList CopiesBehind(const char *name, const QString &taken)
+{
     const QString file = tq08platform::ModuleFileName(name);
-    QStringList tried;
+    const QStringList places = ModulePlaces();
+    QStringList copies;
+    bool past = false;
+    for (const QString &place : places) {
+        const QString path = place + QLatin1Char('/') + file;
+        if (past && IsThere(path))
+            copies << QDir::toNativeSeparators(path);
+        past = past || path == taken;
+    }
+    return copies;
+}
+
+// The function `entry` of the module NAME of this program, or nothing with
+// the reason in `why`; `search` tells how it was come by.
+void *LoadModuleEntry(const char *name, const char *entry, ModuleSearch &search, QString &why)
+{
+    const QString file = tq08platform::ModuleFileName(name);
+    const QStringList places = ModulePlaces();
     for (const QString &place : places) {
         const QString path = place + QLatin1Char('/') + file;
         QString error;
-        if (void *f = tq08platform::LoadModuleFunction(path, entry, error))
+        if (void *f = tq08platform::LoadModuleFunction(path, entry, error)) {
+            search.path = path;
             return f;
-        tried << error;
-    }
-    why = QStringLiteral("the module %1 did not load: %2")
-              .arg(QLatin1String(name), tried.join(QStringLiteral("; ")));
+        }
+        // Looked into only now: a module that loads costs no extra look.
+        NoteFailure(search, place, path, error);
+    }
+    QString reason = search.failed.join(QStringLiteral("; "));
+    if (search.failed.isEmpty())
+        reason = QStringLiteral("%1 is not in %2")
+                     .arg(file, search.without.join(QStringLiteral(" or ")));
+    why = QStringLiteral("the module %1 did not load: %2").arg(QLatin1String(name), reason);
     return nullptr;
 }
 
 template <typename Ports, typename Entry>
 Ports *FromModule(const char *name, const char *entryName, QString &why)
 {
-    const auto entry = reinterpret_cast<Entry>(LoadModuleEntry(name, entryName, why));
+    ModuleSearch search;
+    const auto entry = reinterpret_cast<Entry>(LoadModuleEntry(name, entryName, search, why));
     if (!entry)
         return nullptr;
     if (Ports *ports = entry(TQ08R_PORTS_MODULE_ABI, &PortDevice))
         return ports;
-    why = QStringLiteral("the module %1 is not the one of this build").arg(QLatin1String(name));
+    why = QStringLiteral("the module %1 is not the one of this build: %2")
+              .arg(QLatin1String(name), QDir::toNativeSeparators(search.path));
+    if (!search.failed.isEmpty())
+        why += QStringLiteral("; passed over before it: ")
+               + search.failed.join(QStringLiteral("; "));
+    const QStringList behind = CopiesBehind(name, search.path);
+    if (!behind.isEmpty())
+        why += QStringLiteral("; not tried after it: ") + behind.join(QStringLiteral("; "));
     return nullptr;
 }
 } // namespace
 
 void *LoadProgramModule(const char *name, const char *entry, QString &why)
 {
-    return LoadModuleEntry(name, entry, why);
+    ModuleSearch search;
+    return LoadModuleEntry(name, entry, search, why);
 }
 
 SerialPorts *LoadSerialModule(QString &why)
